The paper checks of the period report look at the first page only. Words printed over each other, or outside the margins, on a second page go unnoticed. No check asks what a long report carries from page to page either. Please have the overlap and margin checks cover every page of the PDFs they are used on. Also add a case with enough clients to pass one page: its pages are numbered in turn, each has the column headers, the report title is on the first alone, and no client is lost or repeated at a page break.

The two places that test the geometry of the paper both call `pdfWords` with the path alone. That function is declared with `int page = 1`, so both calls read the first page and stop there. The largest-amount test then compares words with each other and with the margins, and the long-names test compares them with each other only. Whatever the painter does on a second page is outside both.

That is a real gap, because a yard with many clients in a period gets more than one page. The painter's own description promises the column headers on every page, the title band on the first page, and "Página n" in each footer. Those are the promises a page break can violate, so I want a test that produces breaks on purpose.

The checks need the number of pages first. `paintPeriodReport` returns one, but it draws on a device that the test would have to set up itself, and that count would describe another drawing than the PDF under test. Each footer holds one "Página", so counting that word in `pdfText` gives the pages of the very file being checked. A count of zero would make the loop do nothing and pass silently, so the helper expects at least one page. It also expects each page to yield some words.

I put the loop in one helper, `checkPages`, which holds the overlap check and the margin check and returns the page count. The alternative is to repeat a page loop in each test, but then the A4 width and the 28 point margin would be written several times. The limits keep their values: the left edge is at least 28.0 and the right edge at most 595.3 - 28.0. A trace with the page number tells a failure on page 2 from one on page 1.

Take a PDF of two pages where a word on page 2 lies over its neighbour. With the present lines, `overlappingWords(pdfWords(pdf))` receives the words of page 1, returns an empty list, and the expectation passes. With `checkPages`, the count is 2, the second round calls `pdfWords(pdf, 2)`, and the pair is reported under "page 2". For a PDF of one page the loop runs once and makes the same overlap comparison as before.

The long-names test gains the margin check by using the helper. I expect it to hold there, since the largest-amount test already applies it to the same painter with wider numbers, and the long names are cut inside their column. The Brazilian-order test is also worth including: it loads fourteen names into all five summaries, and two of those are grouped, so its report probably runs past one page. I call the helper right after its first `reportText`, because the later filtered report is probably written over the same `rel.pdf`.

The new case builds its data by hand, as the long-names test does, so it needs no database. It uses 200 clients named "Cliente 001" to "Cliente 200", each with quantity 1, weight 10 and value 1.5. An A4 page at a readable size should not hold 200 lines, and the test requires more than one page before it goes on. If the layout ever became dense enough to fit them all, it would fail openly instead of testing nothing.

For the page contents I walk the text from footer to footer. The search for "Página 1" starts at the beginning, the search for "Página 2" starts just after it, and so on, so a number that is missing or out of turn stops the test. The text before each footer must contain "Quantidade Peso kg Valor", and it must contain "Relatório de Movimentações" exactly when the page is the first. Counting the headers over the whole file would be shorter, but two headers on one page could then hide a missing one on the next.

The clients are read with `namesOf`, which already turns a line with three trailing numbers into its name and leaves out "Total". For a line such as "Cliente 001 1,000 10 1,50" it takes the last three numbers as the figures, so the name keeps its own "001". Comparing the joined list with the 200 names in order catches a line dropped at a break, one drawn twice, and one out of place. The total must read "Total 200,000 2.000 300,00", which shows that the sum runs across the breaks. The value 1.5 is exact in binary, so rounding plays no part.

I leave the groups out of this case. How a client's group continues on the next page is not described, and I do not want to fix a behaviour by guessing it. No production code has to change, since the painter's description already states what is expected here. The existing comparisons of words and margins all remain, now made page by page.

@@ -71,6 +71,28 @@
 const QString kComposicao = QStringLiteral("Resumo - Composição");
 const QString kClienteDivisao = QStringLiteral("Cliente/Divisão");
 const QString kClienteClasse = QStringLiteral("Cliente/Classificação");
+
+// Checks on every page of a report's PDF that no word is printed over
+// another and that none leaves the margins. Returns the number of pages:
+// each page's footer holds one "Página".
+int checkPages(const QString& pdf)
+{
+    const int paginas = pdfText(pdf).count(QStringLiteral("Página"));
+    EXPECT_GT(paginas, 0) << pdf.toStdString();
+    for (int n = 1; n <= paginas; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const QList<PdfWord> palavras = pdfWords(pdf, n);
+        EXPECT_FALSE(palavras.isEmpty());
+        const QStringList sobrepostas = overlappingWords(palavras);
+        EXPECT_TRUE(sobrepostas.isEmpty()) << sobrepostas.join(QLatin1Char('\n')).toStdString();
+        // A4 is 595.3 points wide; the band keeps 10 mm (28.3 points) each side.
+        for (const PdfWord& p : palavras) {
+            EXPECT_GE(p.box.left(), 28.0) << p.text.toStdString();
+            EXPECT_LE(p.box.right(), 595.3 - 28.0) << p.text.toStdString();
+        }
+    }
+    return paginas;
+}
 
 TEST_F(PeriodReport, FiveSummariesOnTheFirstPage)
 {
@@ -224,6 +246,7 @@
     }
     const ReportPeriod abril{QDate(2025, 4, 1), QDate(2025, 4, 1)};
     const QString text = reportText(abril);
+    checkPages(pasta.filePath(QStringLiteral("rel.pdf")));
     const QStringList clientes = namesOf(section(text, kClientes, kDivisoes));
     EXPECT_EQ(inOrder(clientes), inOrder(lidos)) << text.toStdString();
     EXPECT_EQ(inOrder(namesOf(section(text, kDivisoes, kComposicao))), inOrder(lidos));
@@ -258,6 +281,39 @@
 {
     TfReportV2 catalogo;
     EXPECT_FALSE(catalogo.criarep1pdf({}, pasta.filePath(QStringLiteral("nao/existe/rel.pdf")), reportYardPeriod()));
+}
+
+// A report longer than one page: the pages numbered in turn, each with the
+// column headers, the title on the first alone, and every client read once,
+// in order, across the page breaks.
+TEST(PeriodReportPaper, LongReportKeepsHeadersNumbersAndLinesAcrossPages)
+{
+    PeriodReportData data;
+    data.firma = QStringLiteral("Firma de Teste");
+    data.periodo = QStringLiteral("Período: 01/04/2025 a 30/04/2025");
+    QStringList nomes;
+    for (int i = 1; i <= 200; ++i) {
+        nomes.append(QStringLiteral("Cliente %1").arg(i, 3, 10, QLatin1Char('0')));
+        data.clientes.append(ReportLine{nomes.last(), QString(), 1, 10, 1.5});
+    }
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(QStringLiteral("paginas.pdf"));
+    ASSERT_TRUE(writePeriodReportPdf(pdf, data));
+    const int paginas = checkPages(pdf);
+    ASSERT_GT(paginas, 1);
+
+    const QString text = pdfText(pdf).replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+    int de = 0;
+    for (int n = 1; n <= paginas; ++n) {
+        const int ate = text.indexOf(QStringLiteral("Página %1").arg(n), de);
+        ASSERT_GE(ate, 0) << "page " << n << '\n' << text.toStdString();
+        const QString pagina = text.mid(de, ate - de);
+        EXPECT_TRUE(pagina.contains(QStringLiteral("Quantidade Peso kg Valor"))) << pagina.toStdString();
+        EXPECT_EQ(pagina.contains(QStringLiteral("Relatório de Movimentações")), n == 1) << pagina.toStdString();
+        de = ate + 1;
+    }
+    EXPECT_EQ(inOrder(namesOf(text.split(QLatin1Char('\n')))), inOrder(nomes));
+    EXPECT_TRUE(text.contains(QStringLiteral("Total 200,000 2.000 300,00"))) << text.toStdString();
 }
 
 // A name wider than its column ends in "…" inside it, on the paper and in
@@ -297,8 +353,7 @@
     EXPECT_FALSE(text.contains(cliente + QLatin1Char(' ') + cnpj)) << text.toStdString();
     EXPECT_FALSE(text.contains(grupo)) << text.toStdString();
 
-    const QStringList sobrepostas = overlappingWords(pdfWords(pdf));
-    EXPECT_TRUE(sobrepostas.isEmpty()) << sobrepostas.join(QLatin1Char('\n')).toStdString();
+    checkPages(pdf);
 }
 
 // The three finished movements of the yard at the largest amount, weight
@@ -324,14 +379,7 @@
                         QStringLiteral("Classe A - Entulho -999.999.999,990 -999.999.999 999.999.999,99")))
         << text.toStdString();
 
-    const QList<PdfWord> palavras = pdfWords(pasta.filePath(QStringLiteral("rel.pdf")));
-    const QStringList sobrepostas = overlappingWords(palavras);
-    EXPECT_TRUE(sobrepostas.isEmpty()) << sobrepostas.join(QLatin1Char('\n')).toStdString();
-    // A4 is 595.3 points wide; the band keeps 10 mm (28.3 points) each side.
-    for (const PdfWord& p : palavras) {
-        EXPECT_GE(p.box.left(), 28.0) << p.text.toStdString();
-        EXPECT_LE(p.box.right(), 595.3 - 28.0) << p.text.toStdString();
-    }
+    checkPages(pasta.filePath(QStringLiteral("rel.pdf")));
 }
 
 // The demo yard's report of today, its first page kept as a picture
